The Source Driver Setup tests never start from a drivers file that already holds records, which is the normal situation once a directory has been set up. If a saved description stopped showing in the list, or were blanked on OK, no test would notice. Please cover that state. Saved descriptions should appear beside their files and still be in the drivers file after OK. A refused Delete should leave file, entry and record alone. A driver file that has no record yet should join the saved ones on OK but not on Cancel.

The drivers file exists to keep a description and a comment for each source driver, so the state that matters most to a user is a directory whose drivers file already has content. The present Setup test begins from a damaged file, as its remark beside `messages_.clear()` says, so the dialog starts with no records. Nothing it checks afterwards can tell a description that was kept from one that was lost.

The final check of that test shows the gap clearly. It loads the saved file, finds the `Drivers` container, asserts a count of 1 and compares only the `Name` of the first record with `app.sdv`. `Desc` is never read. If OK wrote some wrong description into that record, the check would still pass, because it looks at nothing but the name.

Delete has a similar gap. The test scripts `MessageButtonYes` for `msgConfirmDelete` and then expects the file `a - b.sdv` to be gone. Asking the question only has a point if declining it does something different, and the Setup tests never decline it. A version that asked and then deleted whatever the answer was would pass.

What I need first is a way to put a valid drivers file in the scratch directory. Writing its text by hand with `put` would tie the tests to the exact layout of the object file format, which is not their subject. `DriverRecords` already provides `entriesFor`, `drivers` and `save`, so a fixture helper can make one record per name, set `Desc` on it and save. Its `save` answers a bool, and the helper asserts that answer, so a broken setup shows up as a setup failure rather than as a puzzling list.

For reading back I deliberately take the other route. The present check uses `loadObjectFile` with `kTextObjectFile`, not `DriverRecords`, and I keep that. If writing and reading both went through `DriverRecords`, a mistake made the same way in `save` and `load` would cancel itself out. The reading helper returns name and description pairs, so one comparison covers the count, the names and the descriptions together.

The order of the pairs needs a decision. A record for a new file is probably appended behind the saved ones, since `ObjectContainer::add` appends, but the order inside the drivers file is not something a user sees or something these tests should settle. The helper therefore sorts the pairs before it returns them. That needs `<algorithm>`, and the pairs need `<utility>`.

The present check has two assertions that stop the test when the file does not load or has no `Drivers` container. A function that returns a value cannot use the `ASSERT_` macros, so the helper reports that case with `ADD_FAILURE` and returns an empty vector. That is no weaker than before. The failure is recorded in either case, and an empty result does not match any expectation in these tests.

With that helper, the end of the first test becomes a single comparison with one pair, `app.sdv` and an empty description. Suppose the saved file held `app.sdv` with the description `junk`. Under the present lines the count is 1 and the name matches, so the test passes. Under the new comparison the pair is `app.sdv` and `junk`, which differs from `app.sdv` and an empty string, so the test fails. A deleted entry that came back would still be caught, because there would then be two pairs.

Selecting an entry and pressing Delete now happens in two tests, so it belongs in a helper as well. `LB_SETCURSEL` sent by a program does not make the list box notify its parent, whereas a click by the user does. Now that real descriptions are at stake, I want the dialog to get the same `LBN_SELCHANGE` that a click gives it, in case it keeps any state for the selected record. The helper sends that notification between the selection and the Delete command, and the first test gets the more faithful sequence too.

The main new test saves `First` for `a - b.sdv` and `Second` for `app.sdv` and expects the list to read `a - b.sdv - First` and `app.sdv - Second`. The first name is a useful example because it contains the separator ` - ` itself. Code that cut the entry text at the first separator to get the file name back would arrive at `a`. Deleting that entry and then finding `app.sdv` with its description intact shows that the right record was taken.

For the refusal I do not script an answer. `MessageBoxRecorder` answers No to a Yes/No question when nothing is queued or set, and its `clear` forgets earlier scripts, so clearing it and pressing Delete is enough. The test then expects exactly one `msgConfirmDelete`, the file still on disk, the list unchanged and both pairs still in the drivers file. After that the same entry is deleted with Yes, and OK must leave only `app.sdv` with `Second`.

I leave one moment out on purpose. Between a confirmed Delete and OK, the drivers file could either still hold the removed record or already be without it. The existing checks only settle what it holds after OK. I do not want a test to decide that point by accident, so the drivers file is read again only once `run()` has returned 1.

The second new test covers a mixed directory, where `app.sdv` has a saved record and `a - b.sdv` has none. The list must show an empty description for one and `Second` for the other. I run the dialog twice over the same directory, first ending with Cancel and then with OK. After Cancel, `run()` answers 2 and the file still has its single pair. After OK it answers 1 and the file has both pairs, the new one with an empty description. Running Cancel first matters, because after OK the file would already contain the new record and Cancel would prove nothing.

The heading comment of the file lists what the Setup tests cover, so it has to mention the saved descriptions and the refused Delete as well. No program code is involved. Every expectation rests on the described behaviour of `DriverRecords` and of the recorder, or on what the present checks already establish about OK, Cancel and Delete.

@@ -1,13 +1,16 @@
-// Source Driver Setup under Wine: the driver files of a directory with their records, Delete of
-// one entry's file, new records reaching the drivers file only on OK, and a drivers file that
-// cannot be written. Select Source Drivers through its entry, over a list of another window.
+// Source Driver Setup under Wine: the driver files of a directory with their records, saved
+// descriptions listed and kept on OK, Delete of one entry's file (refused and confirmed), new
+// records reaching the drivers file only on OK, and a drivers file that cannot be written.
+// Select Source Drivers through its entry, over a list of another window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/yxconvert.h"
@@ -67,6 +70,51 @@
         return texts;
     }
 
+    // Selects one entry as a click does, the list's notification included (LB_SETCURSEL alone
+    // sends none), and presses Delete.
+    static void deleteEntry(HWND dialog, int index) {
+        const HWND list = GetDlgItem(dialog, IDC_DRIVER_LIST);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DRIVER_LIST, LBN_SELCHANGE), LPARAM(list));
+        SendMessageA(dialog, WM_COMMAND, IDC_DRIVER_DELETE, 0);
+    }
+
+    // The "Name" and "Desc" of driver records.
+    using Descriptions = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the directory's drivers file with one record for each pair.
+    void putDescriptions(const Descriptions& descriptions) const {
+        std::vector<std::string> names;
+        for (const auto& pair : descriptions)
+            names.push_back(pair.first);
+        DriverRecords records;
+        records.entriesFor(names);  // makes the records
+        for (const auto& [name, description] : descriptions) {
+            ObjectInstance* record = records.drivers().findByName(name.c_str());
+            ASSERT_TRUE(record) << name;
+            record->setProperty("Desc", toYxCString(description));
+        }
+        ASSERT_TRUE(records.save(directory_));
+    }
+    // Every record of the directory's drivers file, sorted by name. Read with the object file
+    // reader, so that DriverRecords does not vouch for its own output.
+    Descriptions savedDescriptions() const {
+        Descriptions found;
+        std::unique_ptr<ObjectInstance> saved(
+            loadObjectFile(driversFilePath(directory_).c_str(), kTextObjectFile));
+        ObjectContainer* drivers =
+            saved ? saved->findContainer("Drivers", kExistingContainer) : nullptr;
+        if (!drivers) {
+            ADD_FAILURE() << "the drivers file holds no records";
+            return found;
+        }
+        for (ObjectInstance* record : *drivers)
+            found.emplace_back(toStdString(record->getProperty("Name")),
+                               toStdString(record->getProperty("Desc")));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     MessageBoxRecorder messages_;
     ObjectInstance options_;
     std::string directory_;
@@ -82,11 +130,10 @@
     messages_.clear();  // the damaged drivers file was reported
 
     // Delete the entry of "a - b.sdv": only that file goes.
-    SendDlgItemMessageA(window, IDC_DRIVER_LIST, LB_SETCURSEL, 0, 0);
-    // The answer is scripted first because SendMessage returns only after the delete command, its
+    // The answer is scripted first because deleteEntry returns only after the delete command, its
     // question included, has been handled.
     messages_.answer(msgConfirmDelete, MessageButtonYes);
-    SendMessageA(window, WM_COMMAND, IDC_DRIVER_DELETE, 0);
+    deleteEntry(window, 0);
     EXPECT_EQ(messages_.ids(), (std::vector<unsigned>{msgConfirmDelete}));
     EXPECT_FALSE(fs::exists(path("a - b.sdv")));
     EXPECT_TRUE(fs::exists(path("app.sdv")));
@@ -96,14 +143,8 @@
     // run() ends by itself with 1 for OK.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dialog.run(), 1);
-    std::unique_ptr<ObjectInstance> saved(
-        loadObjectFile(driversFilePath(directory_).c_str(), kTextObjectFile));
-    ASSERT_TRUE(saved);
-    ObjectContainer* drivers = saved->findContainer("Drivers", kExistingContainer);
-    ASSERT_TRUE(drivers);
     // One record is left: the entry deleted above must not come back through the saved file.
-    ASSERT_EQ(drivers->count(), 1u);
-    EXPECT_EQ(toStdString(drivers->at(0)->getProperty("Name")), "app.sdv");
+    EXPECT_EQ(savedDescriptions(), (Descriptions{{"app.sdv", ""}}));
 }
 
 TEST_F(DriverManagerTest, CancelWritesNothingAndAnUnwritableDriversFileKeepsTheDialogOpen) {
@@ -138,6 +179,47 @@
     SetDlgItemTextA(window, IDC_DRIVER_DIRECTORY, directory_.c_str());
     drain();
     EXPECT_EQ(entries(window).size(), 2u);
+}
+
+TEST_F(DriverManagerTest, ListsSavedDescriptionsAndKeepsThemThroughARefusedDeleteAndOk) {
+    const Descriptions both{{"a - b.sdv", "First"}, {"app.sdv", "Second"}};
+    putDescriptions(both);
+    SourceDriverSetupDialog dialog(nullptr, options_);
+    HWND window = dialog.hwnd();
+    const std::vector<std::string> listed{"a - b.sdv - First", "app.sdv - Second"};
+    EXPECT_EQ(entries(window), listed);
+
+    // Without a scripted answer the recorder answers the question with No: nothing goes.
+    messages_.clear();
+    deleteEntry(window, 0);
+    EXPECT_EQ(messages_.ids(), (std::vector<unsigned>{msgConfirmDelete}));
+    EXPECT_TRUE(fs::exists(path("a - b.sdv")));
+    EXPECT_EQ(entries(window), listed);
+    EXPECT_EQ(savedDescriptions(), both);
+
+    // Deleted after all, the entry takes only its own record along.
+    messages_.answer(msgConfirmDelete, MessageButtonYes);
+    deleteEntry(window, 0);
+    EXPECT_FALSE(fs::exists(path("a - b.sdv")));
+    EXPECT_EQ(entries(window), (std::vector<std::string>{"app.sdv - Second"}));
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_EQ(savedDescriptions(), (Descriptions{{"app.sdv", "Second"}}));
+}
+
+TEST_F(DriverManagerTest, AFileWithoutARecordJoinsTheSavedOnesOnOkButNotOnCancel) {
+    const Descriptions before{{"app.sdv", "Second"}};
+    const Descriptions after{{"a - b.sdv", ""}, {"app.sdv", "Second"}};
+    putDescriptions(before);
+    // Cancel comes first: after OK the file would hold the new record already.
+    for (int button : {IDCANCEL, IDOK}) {
+        SourceDriverSetupDialog dialog(nullptr, options_);
+        EXPECT_EQ(entries(dialog.hwnd()),
+                  (std::vector<std::string>{"a - b.sdv - ", "app.sdv - Second"}));
+        PostMessageA(dialog.hwnd(), WM_COMMAND, WPARAM(button), 0);
+        EXPECT_EQ(dialog.run(), button == IDOK ? 1 : 2);
+        EXPECT_EQ(savedDescriptions(), button == IDOK ? after : before);
+    }
 }
 
 // What the Select Source Drivers dialog showed when it opened, and what the test did in it.
